The code that reads frame text through the player's reader opens a packfile and closes it by hand after the last read. If an allocation throws in between, both packfiles stay open. The stream, its byte counter and the source bytes also travel as separate arguments that must match, and skipping the rest of a cut line builds a full line record for each read and throws it away. Make the opened source one thing that always closes itself, read frames through it one at a time, and skip without those records. The frames, positions and line starts must stay as they are.

Today a source is opened by `open_counted`, which fills a `Counter` that the caller owns and returns a raw `PACKFILE *`. Both `read_frames` and `line_starts` follow the same pattern: declare a counter, open the stream, read in a loop, and call `pack_fclose(stream)` just before returning. Closing the outer packfile also closes the memory packfile behind it, because `counted_fclose` forwards to `inner`. The normal path is therefore correct.

The exceptional path is not. Between the open and the close, the code grows vectors and assigns strings. In `line_starts` it also allocates a buffer of 65536 bytes right after opening the stream. Each of these can throw `std::bad_alloc`, and `open_counted` throws the same exception itself, so the file already treats running out of memory as something a caller may catch. When one of those later allocations throws, nothing closes the stream, and both the counting packfile and the memory packfile leak.

The second problem is how the state travels. `read_line` and `skip_rest_of_line` take a stream, a counter and the source bytes as three parameters. They only make sense together: the counter must be the one behind that stream, and the bytes must be the ones it was opened on. The compiler cannot check that. A mismatched counter would still compile and would give wrong positions and wrong `cut` flags, which are exactly what this code exists to get right.

The third problem is the `count_line` flag with its `hold` output. `read_line` chooses between two readers and two buffer sizes by a boolean, and a text row has to pass the address of a variable called `ignored`. `skip_rest_of_line` reuses `read_line` for its loop, so every read of the remainder fills in a whole `LineRead`, including a copy of the text, and then keeps nothing of it except the test for whether to go on.

I put the bytes, the counter and the stream into one struct, `CountedSource`, whose constructor opens the packfiles and whose destructor closes the outer one. The constructor keeps the present failure handling: if the memory packfile opens but `pack_fopen_vtable` returns null, it closes `inner` and throws `std::bad_alloc`. It has to do that itself, since a destructor does not run for an object whose constructor has thrown.

The counting packfile holds the address of the counter as its user data. A copied `CountedSource` would carry a stream that still updates the counter of the first object, and two destructors would close the same packfile. I therefore delete the copy constructor and the copy assignment. The struct keeps a reference to the bytes, not a copy. That is safe here because each instance is a local variable in a function that receives the string by reference and finishes with it before returning.

A `std::unique_ptr` with `pack_fclose` as its deleter would be a smaller change and would fix the leak. It would leave the three separate parameters in place, though, so the pairing of stream, counter and bytes would still rest on care at every call. Since the same lines have to change either way, I prefer the struct that settles both.

For the two kinds of line I pass `read_line` the buffer and a small callable that makes one read into it. `read_line` then only records where the read began and ended, the text, and whether it was cut. The frame code owns the two buffers and decides which reader fills which, so the flag and the `ignored` variable both go. An alternative is one complete function for count lines and another for rows, but then the position bookkeeping would exist twice and could drift apart.

`skip_rest_of_line` takes the same callable, so a cut line is still finished with the reader that started it. I considered skipping with `pack_fgets` and a large buffer, as `line_starts` does, since that would need fewer calls. It would probably stop at the same byte, but that depends on how `read_count_line` and `read_text_row` are written, and tools that explain the player should not rest on a guess. The loop condition keeps its present meaning: go on while the last read took bytes and was cut. A read that takes nothing still ends the loop, so it cannot spin.

One detail needs care. The hold count must come from the first read of the count line, because that is what the player uses. The callable for count lines writes the number on every call, including the calls that skip the remainder. `read_frame` therefore copies the number into `frame.hold` directly after the first read and before any skipping. If the callable wrote straight into `frame.hold`, a long count line read as written would end up with the number from its tail.

Take a source that begins with `12345678901` and a newline, read as written. `HOLD_LINE_SIZE` is 3, so with the terminator a read holds two characters. Under the present lines the first read takes bytes 0 to 2, `cut` is true, and five more reads take the remaining nine digits and the newline, which makes `line_end` 12. Each of those five reads builds a `LineRead` that is dropped. Under the new lines the same six reads happen, `start`, `end` and `line_end` are again 0, 2 and 12, the hold count is still whatever `read_count_line` returns for `12`, and only the first read produces a `LineRead`.

A text row of 1000 plain ASCII characters shows the larger cost. `ROW_LINE_SIZE` is 200, so the first read takes 199 characters, four more take 199 each, and the last takes five characters and the newline. At present each of the five later reads copies its text into a `std::string` that nobody looks at. Afterwards they only fill the row buffer, and `line_end` still lies 1001 bytes after `start`. Read as the player reads it, nothing is skipped in either version, and the remainder arrives as the following rows.

`line_starts` keeps its own loop over `pack_fgets`, because it wants a roomy buffer and no text. It only switches to the new source object, and its rule for when a position counts as a line start is unchanged. The empty source also behaves as before: `read_frames` still runs its loop body once before asking `stream_ended`, so it gives one frame with 13 rows, and `line_starts` gives the single position 0. A pack tool loops over the result of `read_as_player`, and its signature and results do not change.

A test should pin down the values that are easiest to disturb: the hold count and `line_end` of a count line longer than two characters, read as written; a row longer than 199 characters read both ways; CR LF line ends; and a last line without a line end, where `cut` must be false. The closing on an exception is harder to test. It needs an allocation made to fail after the open and a check that both packfiles were released, for example under a leak checker. I would check that path at least once, since it is the one behaviour here that really differs.

@@ -87,19 +87,33 @@
     counted_fwrite, counted_fseek, counted_feof,   counted_ferror,
 };
 
-// The bytes as a packfile whose count of bytes taken is counter->taken.
-PACKFILE *open_counted(const std::string &bytes, Counter *counter)
-{
-    counter->taken = 0;
-    counter->inner = open_memory_packfile(bytes.data(), bytes.size());
-    PACKFILE *stream = counter->inner ? pack_fopen_vtable(&counted_vtable, counter) : nullptr;
-    if (!stream) {
-        if (counter->inner)
-            pack_fclose(counter->inner);
-        throw std::bad_alloc();
-    }
-    return stream;
-}
+// The bytes of a source, opened as a packfile whose count of bytes taken is
+// counter.taken. The packfile is closed when the source goes out of scope. It
+// holds the address of the counter, so a source cannot be copied.
+struct CountedSource {
+    const std::string &bytes; // must outlive the source
+    Counter counter;
+    PACKFILE *stream;
+
+    explicit CountedSource(const std::string &source_bytes)
+        : bytes(source_bytes), counter{open_memory_packfile(bytes.data(), bytes.size()), 0},
+          stream(counter.inner ? pack_fopen_vtable(&counted_vtable, &counter) : nullptr)
+    {
+        if (!stream) {
+            if (counter.inner)
+                pack_fclose(counter.inner);
+            throw std::bad_alloc();
+        }
+    }
+
+    ~CountedSource()
+    {
+        pack_fclose(stream);
+    }
+
+    CountedSource(const CountedSource &) = delete;
+    CountedSource &operator=(const CountedSource &) = delete;
+};
 
 bool is_line_end(char c)
 {
@@ -108,67 +122,70 @@
 
 // A read stopped at its line end, or at the end of the data, unless the last
 // byte it took is not a line end: then a character did not fit.
-bool read_was_cut(const std::string &bytes, size_t start, size_t end)
-{
-    if (end >= bytes.size())
+bool read_was_cut(const CountedSource &source, size_t start)
+{
+    const size_t end = source.counter.taken;
+    if (end >= source.bytes.size())
         return false;
-    return end == start || !is_line_end(bytes[end - 1]);
-}
-
-// One count line or text row through the player's reader.
-LineRead read_line(PACKFILE *stream, const Counter &counter, const std::string &bytes,
-                   bool count_line, int *hold)
+    return end == start || !is_line_end(source.bytes[end - 1]);
+}
+
+// One line through the player's reader: take() makes one read into buffer.
+template <typename Take>
+LineRead read_line(const CountedSource &source, const char *buffer, Take take)
 {
     LineRead read;
-    read.start = counter.taken;
-    if (count_line) {
-        char line[HOLD_LINE_SIZE];
-        *hold = read_count_line(stream, line);
-        read.text = line;
-    } else {
-        char row[ROW_LINE_SIZE];
-        read_text_row(stream, row);
-        read.text = row;
-    }
-    read.end = counter.taken;
-    read.cut = read_was_cut(bytes, read.start, read.end);
+    read.start = source.counter.taken;
+    take();
+    read.text = buffer;
+    read.end = source.counter.taken;
+    read.cut = read_was_cut(source, read.start);
     read.line_end = read.end;
     return read;
 }
 
 // Takes the rest of a line that a read has cut, with the same reader.
-void skip_rest_of_line(PACKFILE *stream, const Counter &counter, const std::string &bytes,
-                       LineRead *read, bool count_line)
-{
-    int ignored;
-    for (;;) {
-        LineRead rest = read_line(stream, counter, bytes, count_line, &ignored);
-        if (!rest.cut || !rest.took_bytes())
-            break;
-    }
-    read->line_end = counter.taken;
+template <typename Take>
+void skip_rest_of_line(const CountedSource &source, LineRead *read, Take take)
+{
+    size_t start;
+    do {
+        start = source.counter.taken;
+        take();
+    } while (source.counter.taken > start && read_was_cut(source, start));
+    read->line_end = source.counter.taken;
+}
+
+// The next frame of the source: its count line, then its text rows.
+ReadFrame read_frame(const CountedSource &source, bool as_written)
+{
+    ReadFrame frame;
+    char line[HOLD_LINE_SIZE];
+    int number = 0;
+    const auto take_count = [&] { number = read_count_line(source.stream, line); };
+    frame.count = read_line(source, line, take_count);
+    frame.hold = number; // from the first read, before any skipping
+    if (as_written && frame.count.cut)
+        skip_rest_of_line(source, &frame.count, take_count);
+
+    char text[ROW_LINE_SIZE];
+    const auto take_row = [&] { read_text_row(source.stream, text); };
+    for (int r = 0; r < ROWS_PER_FRAME; r++) {
+        LineRead row = read_line(source, text, take_row);
+        if (as_written && row.cut)
+            skip_rest_of_line(source, &row, take_row);
+        frame.rows.push_back(row);
+    }
+    return frame;
 }
 
 std::vector<ReadFrame> read_frames(const std::string &bytes, bool as_written)
 {
-    Counter counter;
-    PACKFILE *stream = open_counted(bytes, &counter);
+    CountedSource source(bytes);
     std::vector<ReadFrame> frames;
     do {
-        ReadFrame frame;
-        frame.count = read_line(stream, counter, bytes, true, &frame.hold);
-        if (as_written && frame.count.cut)
-            skip_rest_of_line(stream, counter, bytes, &frame.count, true);
-        int ignored;
-        for (int r = 0; r < ROWS_PER_FRAME; r++) {
-            LineRead row = read_line(stream, counter, bytes, false, &ignored);
-            if (as_written && row.cut)
-                skip_rest_of_line(stream, counter, bytes, &row, false);
-            frame.rows.push_back(row);
-        }
-        frames.push_back(frame);
-    } while (!stream_ended(stream));
-    pack_fclose(stream);
+        frames.push_back(read_frame(source, as_written));
+    } while (!stream_ended(source.stream));
     return frames;
 }
 
@@ -179,19 +196,17 @@
     // The library's line reader with a roomy buffer; a line longer than the
     // buffer simply takes several reads.
     std::vector<size_t> starts = {0};
-    Counter counter;
-    PACKFILE *stream = open_counted(bytes, &counter);
+    CountedSource source(bytes);
     std::vector<char> buffer(65536);
-    while (!pack_feof(stream)) {
-        const size_t start = counter.taken;
-        pack_fgets(buffer.data(), static_cast<int>(buffer.size()), stream);
-        const size_t end = counter.taken;
+    while (!pack_feof(source.stream)) {
+        const size_t start = source.counter.taken;
+        pack_fgets(buffer.data(), static_cast<int>(buffer.size()), source.stream);
+        const size_t end = source.counter.taken;
         if (end == start)
             break;
         if (end < bytes.size() && is_line_end(bytes[end - 1]))
             starts.push_back(end);
     }
-    pack_fclose(stream);
     return starts;
 }
 
